In the hint effect, a smoke puff is drawn at its full size and alpha from the moment it starts at the jar, so the stream pops into view there instead of coming out of the jar. At the end, a fading puff only loses alpha and keeps its size, which looks like a dimming picture rather than smoke dispersing. Puffs should start small and transparent at the jar and quickly reach their own size and alpha, and they should spread while they fade. Paths, stage times and the existing alpha fade must stay as they are.

Draw passes each puff's mScaleX and mScaleY to the transform and its mColor to SetColor, exactly as the puff stores them. Nothing in that step depends on how long ago the puff started. At its first moment at the jar, a puff therefore already has the size and alpha that it carries along the rest of the flight. The jar is where the player's eye is meant to pick up the stream, so a sudden start is most noticeable there.

The other end of a puff's life has half of what it needs. Stage 4 in Update lowers mColor.mAlpha from mBaseAlpha to 0 over mFadeTime, but the scale does not change during that time. Smoke that thins out should also take up more room, and here the image only dims in place while it circles.

Both effects depend on two values that the puff already has, its stage and its age mT. I can therefore work out a scale factor and an alpha factor at draw time and leave the puff as it is. The alternative is to let Update change mScaleX and mScaleY, but those are the puff's own size. Overwriting them would need a second pair of fields to remember the base, in the way that mBaseAlpha does for alpha. A pure function of the puff avoids that state, and Draw keeps treating the puffs as const.

The factor has to look at mStage and not only at mT, because mT goes back to 0 at each stage change. If young age alone meant small and transparent, a puff would shrink and vanish again on entering the gathering, circling and fading stages. So stage 0 gets the emerging factors, stage 4 gets the spreading factor, and the other stages get 1 for both.

For emerging I choose 0.2 seconds, starting at 0.3 of the puff's own size and at zero alpha. The size follows an ease-out curve, so it grows fast at first and settles gently, while alpha rises linearly. For the fade, the size eases out from 1 to 1.6 times the puff's own. The alpha factor in stage 4 stays at 1, because Update has already lowered the colour's alpha there and a second factor would make the fade steeper than it is now.

Take a puff with both scales at 0.3 and mBaseAlpha 64, in stage 0 with mT at 0.1. Today it is drawn at scale 0.3 with alpha 64. With the new factors its progress is 0.5 and the eased value is 0.75, so the size factor is 0.3 + 0.7 * 0.75 = 0.825. The puff is drawn at scale 0.2475 with alpha 32. From mT 0.2 until the end of the flight, both factors are 1 and the result matches today's.

Now take the same puff in stage 4, with mFadeTime 3 and mT 1.5. Its stored alpha is 32, both today and afterwards. Today its scale is still 0.3. Afterwards the size factor is 1 + 0.6 * 0.75 = 1.45, which gives a scale of 0.435. At the start of the fade the factor is 1, so there is no jump when a puff leaves the circle.

The three places in Update that compute progress all repeat the same clamp of mT divided by a duration, and the new factors need that expression twice more. I give it one small helper and use it in all five places. The arithmetic and bounds are identical, so positions and the stored alpha do not move. The clamp also covers an age below 0, which the comment in stage 0 mentions for puffs that have not started, so a factor never leaves its range. The division is as safe as before, because the only new divisor is a non-zero constant.

The small offset is applied before the scale, so it shrinks and grows together with the image. That is what the existing comment already says about it, and the comment stays true. Rotation and the final translation to mX and mY do not depend on the factors. I draw no new random numbers, so a seeded run should still produce the same puffs. Level only constructs the effect and adds it to its effects, so callers need no change and would notice only the different look.

A test should go through Draw, because the helpers are local to this source file. It can set mStage and mT on a puff directly and check the scale and alpha that reach the destination image. Useful points are stage 0 at ages 0, 0.1 and 0.2, the first moment of stages 1 to 3, and stage 4 at its start and halfway through. The start of stages 1 to 3 matters most, since that is where a factor based on age alone would make puffs blink. A last check should confirm that mColor, mScaleX and mScaleY are unchanged after drawing.

@@ -3,7 +3,8 @@
  * fly along a curved path, chosen by the target's screen quarter, to a random point near the
  * target's centre. From there they pause, move onto a circle round the target, circle it and fade
  * out. Each puff keeps its own stage from 0 to 5 and resets its age at each change, so the stage
- * times set the pace. The effect stops updating and drawing after 9 s.
+ * times set the pace. The effect stops updating and drawing after 9 s. Puffs grow and thicken as
+ * they leave the jar and spread while they fade; Draw derives both from the stage and the age.
  */
 #include "game/fx/FxHint.h"
 
@@ -32,6 +33,46 @@
 }
 
 constexpr Point kJar{912, 675};
+
+// A puff starts at kEmergeScale of its own size and fully transparent, and has its own size and
+// alpha kEmergeTime seconds later. That must be shorter than the flight.
+constexpr float kEmergeTime = 0.2f;
+constexpr float kEmergeScale = 0.3f;
+// The size, relative to its own, that a puff has spread to when its fade ends.
+constexpr float kDisperseScale = 1.6f;
+
+// The part of duration that has passed at the given age, held within 0 and 1.
+float Progress(float age, float duration)
+{
+    return std::clamp(age / duration, 0.0f, 1.0f);
+}
+
+// Maps 0..1 onto 0..1, fast at first and slowing toward the end.
+float EaseOut(float s)
+{
+    return 1 - (1 - s) * (1 - s);
+}
+
+// Factors on a puff's own scale and on its current alpha.
+struct Look {
+    float scale, alpha;
+};
+
+// The age restarts at each stage change, so the stage has to be looked at first.
+Look LookOf(const FxHint::Puff& p)
+{
+    switch (p.mStage) {
+    case 0: {
+        float s = Progress(p.mT, kEmergeTime);
+        return {kEmergeScale + (1 - kEmergeScale) * EaseOut(s), s};
+    }
+    case 4:
+        // Update already lowers the alpha in this stage, so only the size changes here.
+        return {1 + (kDisperseScale - 1) * EaseOut(Progress(p.mT, p.mFadeTime)), 1};
+    default:
+        return {1, 1};
+    }
+}
 
 } // namespace
 
@@ -133,8 +174,7 @@
         case 0:
             // Before a puff's start, the clamp holds b at 0, which keeps the puff at the jar point
             // on every path.
-            FlightPoint(p.mCentreX, p.mCentreY, p.mEndX, p.mEndY, std::clamp(p.mT / p.mFlightTime, 0.0f, 1.0f),
-                        p.mX, p.mY);
+            FlightPoint(p.mCentreX, p.mCentreY, p.mEndX, p.mEndY, Progress(p.mT, p.mFlightTime), p.mX, p.mY);
             // Each stage change resets mT to 0, so the next stage's time counts from there.
             if (p.mT > p.mFlightTime) {
                 p.mStage = 1;
@@ -148,7 +188,7 @@
             }
             break;
         case 2: {
-            float a = std::clamp(p.mT / p.mGatherTime, 0.0f, 1.0f);
+            float a = Progress(p.mT, p.mGatherTime);
             float cx, cy;
             circlePoint(cx, cy);
             // Blends from the flight's end point onto a moving circle point, so the puff joins the
@@ -170,7 +210,7 @@
             break;
         case 4: {
             circlePoint(p.mX, p.mY);
-            float a = std::clamp(p.mT / p.mFadeTime, 0.0f, 1.0f);
+            float a = Progress(p.mT, p.mFadeTime);
             // Alpha goes from the puff's own base to 0 over its fade time.
             p.mColor.mAlpha = int(float(p.mBaseAlpha) * (1 - a));
             if (p.mT > p.mFadeTime) {
@@ -202,10 +242,13 @@
         // The small offset is applied before scale and rotation, so it is scaled and turned along
         // with the image.
         t.Translate(p.mOffsetX, p.mOffsetY);
-        t.Scale(p.mScaleX, p.mScaleY);
+        const Look look = LookOf(p);
+        t.Scale(look.scale * p.mScaleX, look.scale * p.mScaleY);
         t.RotateDegrees(p.mRotation);
         t.Translate(p.mX, p.mY);
-        g->SetColor(p.mColor);
+        Jorl::Color color = p.mColor;
+        color.mAlpha = int(float(color.mAlpha) * look.alpha);
+        g->SetColor(color);
         if (gSmoke)
             g->DrawImageTransformed(gSmoke, t, 0, 0);
         g->SetTintImages(false);
